The fleet window's tests mostly take a row's word for it when a radio is skipped or stopped. They should also confirm from the radio itself that nothing was written when the row says so. A few edge cases have no test: a run where both radios are of another band, with and without a backup first; a port checked and unchecked again before Start; and Stop pressed when one radio has already ended while another still runs. A user who trusts the row must not end up with a radio that was changed behind it.

The fleet window tells the user what became of each radio through a row of text and a summary line. For a radio that was written, the fixture already has Holds, which compares the start of the radio's memory with the set-up shown. For a radio that should not have been written, there is no counterpart. A row can therefore say "skipped" or "nothing was written" while the test never asks the radio whether that is true.

The loop over the allowOtherBand cases shows the gap. After each run it checks the rows and then the summary, and goes on to the next case. In the first case the expected row is "450-490MHz, skipped: ...", but the loop does not look at that radio between the two runs. The second run is allowed to write the radio, so any look at it after the loop can no longer tell whether the first run wrote it too.

The same holds for the stopped radios. The first case there expects "stopped: nothing was written, " and stops while the backup is still being read. The checks at the end of the loop concern the wording only: no advice to write again, and the warning about a mix only when stopAtBlock is above 0. If a write frame slipped out before the stop, the row would be wrong and these checks would still pass.

I want one fixture predicate that answers "is this radio as AddRadio made it?", and I call it LeftAlone. It takes one Snapshot, requires blocksWritten to be empty, and compares the whole ImagePart with blank, the image every virtual radio starts from. It belongs beside Holds because the two answer opposite questions about the same record.

Checking blocksWritten alone is nearly enough, and the unsaved-backup test does just that today. I still prefer both conditions. An empty frame list says that no write arrived, and the memory comparison says what the user cares about, namely that the contents are the same. The memory comparison alone would be too weak: the first few write frames may carry bytes equal to the old ones, so a radio stopped after 3 frames could look unchanged although it had been written to.

With the predicate, the band loop can compare LeftAlone(otherBand) with !c.allowOtherBand. In the first case allowOtherBand is false, so the radio must be untouched right after the run that skipped it. In the second case it is true, so the radio must have received frames. The present lines accept a first run that both reports "skipped" and sends frames; the new ones reject it at the point where it happens. The silent radio is checked in both runs as well.

In the stopped loop the expected value follows from stopAtBlock. For port 1 it is 0, so LeftAlone must be true. For port 2 it is 3, and the wait before Stop demands at least 3 frames, so LeftAlone must be false. I also check the radio that is not taking part. During the run on port 1 that is the second radio, which nothing has addressed yet, and during the run on port 2 it is the first, which was stopped before any write. Both must still be as they were made.

The next gap is a run in which both radios are of another band. I use two radios of band 1 while the set-up shown is for 400-470MHz, with writing another band off and verify on. The summary has to be "2 radios: 0 written, 0 verified, 2 failed or skipped.", because a skipped radio counts neither as written nor as verified, even though verification was asked for.

I run that case twice, with a backup first and without one. The two paths probably differ in when the radio first identifies itself: with a backup that happens in the read before the write, and without one only in the write step itself. The second path is the riskier one, since the refusal has to come after the write's handshake and before its first frame. I compare the row only up to "450-490MHz radio", because what follows depends on whether a backup is named.

For Start with nothing checked, the present lines press Start on a fresh window, expect the Chinese message and expect 0 sessions on the radio. A port that was checked and then unchecked is a different state to arrive from, and a window that remembered the earlier click would contact the radio. I tick the box twice, confirm both states, and press Start again. The message must be the same one, no run may be going on, and sessions must still be 0. The later part of the test then ticks the box from the unchecked state, as before.

Stop is so far pressed on runs with a single radio checked. The interesting case is a run in which one radio has ended and another has not. FleetWrite says that Stop gives up every radio still running, so an ended one must keep its row, its full progress bar and its set-up. An unpaced radio on port 1 and a paced one on port 2 give that situation without artificial delays, because the paced line needs far longer for the same bytes.

Timing is the part that needs care. Before pressing Stop I wait until row 1 begins with "400-470MHz, written, " and the progress bar of port 2 is above 0, so the second radio is certainly in its session. I only require that its row contains "stopped", not which kind of stop, because the step it has reached depends on the machine. The summary does not depend on that: "2 radios: 1 written, 0 verified, 1 failed or skipped.", with verify off.

In these new cases I use EXPECT rather than ASSERT inside the window. An ASSERT returns from the lambda before Close is pressed, and the modal window would then stay open. With EXPECT, a failed check is recorded and the test still goes on to Stop and Close.

In the unsaved-backup test, the two checks of blocksWritten become LeftAlone. That keeps the old condition, since an empty frame list is part of the predicate, and adds the memory comparison. The program itself needs no change for any of this: each expectation follows from what the window and the fleet promise, and the tests now hold them to it on the radio's side as well as in the text.

@@ -123,6 +123,13 @@
         const RadioRecord record = server.Snapshot();
         return std::equal(shown.begin(), shown.begin() + 0x170, record.ImagePart().begin());
     }
+    // The radio is as AddRadio made it: no write frame reached it and its memory is unchanged.
+    // The frames count too, as a frame may carry the bytes the radio already holds.
+    bool LeftAlone(const PtyServer& server) {
+        const RadioRecord record = server.Snapshot();
+        const auto held = record.ImagePart();
+        return record.blocksWritten.empty() && std::equal(held.begin(), held.end(), blank.begin());
+    }
 
     ImageBytes blank{};
     std::vector<std::unique_ptr<PtyServer>> servers;
@@ -226,12 +233,50 @@
             EXPECT_TRUE(Result(dialog, 3).startsWith("400-470MHz, written, "))
                 << Result(dialog, 3).toStdString();
             EXPECT_EQ(Summary(dialog), c.summary);
+            // Asked after each run: the second one writes the radio that the first one skipped.
+            EXPECT_EQ(LeftAlone(otherBand), !c.allowOtherBand);
+            EXPECT_TRUE(LeftAlone(silent));
         }
         Click(In<QPushButton>(dialog, "cmdClose"));
     });
     EXPECT_TRUE(silent.Snapshot().blocksWritten.empty());
     EXPECT_TRUE(Holds(otherBand)) << "written on the second run";
     EXPECT_TRUE(Holds(healthy));
+}
+
+// A run in which no radio is of the shown band writes none of them, with a backup first or without
+// one, and counts none as verified although verify is asked.
+TEST_F(FleetWindow, ARunWithOnlyRadiosOfAnotherBandWritesNone) {
+    StartWithAChannel();
+    const PtyServer& first = AddRadio(1, 1);
+    const PtyServer& second = AddRadio(2, 1);
+    InWindow([&](FleetWriteWindow& dialog) {
+        Tick(In<QCheckBox>(dialog, "chkPort1"));
+        Tick(In<QCheckBox>(dialog, "chkPort2"));
+        if (In<QCheckBox>(dialog, "chkOtherBand")->isChecked()) {
+            Tick(In<QCheckBox>(dialog, "chkOtherBand"));
+        }
+        if (!In<QCheckBox>(dialog, "chkVerify")->isChecked()) {
+            Tick(In<QCheckBox>(dialog, "chkVerify"));
+        }
+        for (const bool backupFirst : {true, false}) {
+            SCOPED_TRACE(backupFirst);
+            if (In<QCheckBox>(dialog, "chkBackupFirst")->isChecked() != backupFirst) {
+                Tick(In<QCheckBox>(dialog, "chkBackupFirst"));
+            }
+            StartAndWait(dialog);
+            for (const int port : {1, 2}) {
+                EXPECT_TRUE(Result(dialog, port)
+                                .startsWith("450-490MHz, skipped: the radio is a 450-490MHz radio"))
+                    << Result(dialog, port).toStdString();
+            }
+            EXPECT_EQ(Summary(dialog), QStringLiteral("2 radios: 0 written, 0 verified, 2 failed "
+                                                      "or skipped."));
+            EXPECT_TRUE(LeftAlone(first));
+            EXPECT_TRUE(LeftAlone(second));
+        }
+        Click(In<QPushButton>(dialog, "cmdClose"));
+    });
 }
 
 // A port that will not open tells in its row what the system shows of it, each finding with its
@@ -271,6 +316,17 @@
         EXPECT_EQ(Summary(dialog),
                   QStringLiteral("没有勾选端口：请先勾选要写入的对讲机所在的端口。"));
         EXPECT_EQ(slow.Snapshot().sessions, 0);
+
+        // A port checked and then unchecked again is not checked either.
+        const QString nothingChecked = Summary(dialog);
+        Tick(In<QCheckBox>(dialog, "chkPort1"));
+        EXPECT_TRUE(In<QCheckBox>(dialog, "chkPort1")->isChecked());
+        Tick(In<QCheckBox>(dialog, "chkPort1"));
+        EXPECT_FALSE(In<QCheckBox>(dialog, "chkPort1")->isChecked());
+        Click(In<QPushButton>(dialog, "cmdStart"));
+        EXPECT_FALSE(Writing(dialog));
+        EXPECT_EQ(Summary(dialog), nothingChecked);
+        EXPECT_EQ(slow.Snapshot().sessions, 0) << "checked for a moment only";
 
         Tick(In<QCheckBox>(dialog, "chkPort1"));
         Click(In<QPushButton>(dialog, "cmdStart"));
@@ -385,9 +441,49 @@
             EXPECT_EQ(result.contains("the radio may hold a mix of its old and the new set-up"),
                       c.stopAtBlock > 0)
                 << result.toStdString();
-        }
-        Click(In<QPushButton>(dialog, "cmdClose"));
-    });
+            // The row is right about the radio, and the radio not checked had no part in the run.
+            EXPECT_EQ(LeftAlone(c.radio), c.stopAtBlock == 0) << result.toStdString();
+            EXPECT_TRUE(LeftAlone(c.port == 1 ? second : first));
+        }
+        Click(In<QPushButton>(dialog, "cmdClose"));
+    });
+}
+
+// Stop gives up only the radios still running: one that has ended keeps its row and its set-up,
+// and counts as written beside the one stopped.
+TEST_F(FleetWindow, StopLeavesARadioThatHasEndedAsItIs) {
+    StartWithAChannel();
+    const PtyServer& quick = AddRadio(1, 0);
+    AddRadio(2, 0, {}, true);  // still running long after the first has ended
+    InWindow([&](FleetWriteWindow& dialog) {
+        Tick(In<QCheckBox>(dialog, "chkPort1"));
+        Tick(In<QCheckBox>(dialog, "chkPort2"));
+        if (In<QCheckBox>(dialog, "chkVerify")->isChecked()) {
+            Tick(In<QCheckBox>(dialog, "chkVerify"));
+        }
+        Click(In<QPushButton>(dialog, "cmdStart"));
+        auto* quickProgress = In<QProgressBar>(dialog, "prgPort1");
+        auto* slowProgress = In<QProgressBar>(dialog, "prgPort2");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Result(dialog, 1).startsWith("400-470MHz, written, ") &&
+                       slowProgress->value() > 0;
+            },
+            30000))
+            << Result(dialog, 1).toStdString();
+        const QString ended = Result(dialog, 1);
+        EXPECT_TRUE(Writing(dialog)) << "one radio's end is not the run's";
+        Click(In<QPushButton>(dialog, "cmdStop"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Writing(dialog); }, 30000));
+        EXPECT_EQ(Result(dialog, 1), ended);
+        EXPECT_EQ(quickProgress->value(), quickProgress->maximum());
+        // How far the second radio came depends on the machine; that it was stopped does not.
+        EXPECT_TRUE(Result(dialog, 2).contains("stopped")) << Result(dialog, 2).toStdString();
+        EXPECT_EQ(Summary(dialog), QStringLiteral("2 radios: 1 written, 0 verified, 1 failed or "
+                                                  "skipped."));
+        Click(In<QPushButton>(dialog, "cmdClose"));
+    });
+    EXPECT_TRUE(Holds(quick));
 }
 
 // No radio is written whose memory could not be kept first: each row says so, with the backup it
@@ -414,8 +510,8 @@
                                                   "skipped."));
         Click(In<QPushButton>(dialog, "cmdClose"));
     });
-    EXPECT_TRUE(first.Snapshot().blocksWritten.empty());
-    EXPECT_TRUE(second.Snapshot().blocksWritten.empty());
+    EXPECT_TRUE(LeftAlone(first));
+    EXPECT_TRUE(LeftAlone(second));
 }
 
 }  // namespace
